The motor file tests barely exercise overload settings that differ from their defaults, so a cell that is lost or mixed up on the way back from a file can go unnoticed. Check that user-entered values for the five overload cells reach the drive parameters and survive writing and reading.

The round trip starts from goldenRotaryMotor, makes it linear and sets only kScalePitchRow before calling WriteMotorFile. Its overload cells therefore still hold the defaults 115, 200, 250 %, 10 s and 3 s. ReadMotorFile fills in exactly these values when a key of [Over Load Detections] is missing, so comparing them afterwards proves little. If the reader looked up Base torque under a wrong key, it would still return 115 and the test would pass.

The parameter table has a related gap. Its "Medium time of 5 s" case changes one overload cell and expects PnF11=0 beside PnF13=3, where the 3 is simply the default High time. I want one case in which all five cells move away from their defaults together, because that also shows whether two cells are swapped.

I use 120, 210 and 260 % for Base, Medium and High torque, and 30 s and 4 s for Medium and High time. All five differ from each other and from the defaults. In the file, Medium time is divided by 10 and the other four are stored as entered, so the case expects PnF0F=120, PnF10=210, PnF11=3, PnF12=260 and PnF13=4. With the present round trip, a Base torque that the reader misses comes back as 115 and matches. With 120 written, the same fault gives 115 against 120 and fails.

I set the same five values in the round trip rather than adding a separate test, since that test already writes a motor and reads it back. A separate one would repeat the temporary folder and the comparison. The five assignments then appear twice, but a shared helper would hide the numbers that the expected parameters depend on. The 5 s case stays, because it pins the truncation to 0, which 30 s does not exercise. Nothing in the program has to change for these checks.

@@ -137,6 +137,17 @@
          [](MotorDefinition& m) { m.values[kMediumTimeRow] = "5"; },
          {"PnF11=0", "PnF13=3"},
          {}},
+        {"overload cells other than the defaults",
+         [](MotorDefinition& m) {
+             // Medium time is stored in steps of 10 s, the other four cells as entered.
+             m.values[kBaseTorqueRow] = "120";
+             m.values[kMediumTorqueRow] = "210";
+             m.values[kMediumTimeRow] = "30";
+             m.values[kHighTorqueRow] = "260";
+             m.values[kHighTimeRow] = "4";
+         },
+         {"PnF0F=120", "PnF10=210", "PnF11=3", "PnF12=260", "PnF13=4"},
+         {}},
     };
     for (const Case& c : cases) {
         MotorDefinition motor = goldenRotaryMotor();
@@ -217,6 +228,13 @@
     MotorDefinition written = goldenRotaryMotor();
     written.linear = true;
     written.values[kScalePitchRow] = "20";
+    // The reader fills a missing overload key with its default, so only other values show that
+    // each cell really comes from the file.
+    written.values[kBaseTorqueRow] = "120";
+    written.values[kMediumTorqueRow] = "210";
+    written.values[kMediumTimeRow] = "30";
+    written.values[kHighTorqueRow] = "260";
+    written.values[kHighTimeRow] = "4";
     ASSERT_TRUE(WriteMotorFile(path, written));
 
     MotorDefinition read;
